A download whose body ends before the announced Content-Length still finishes as a success at 100 percent, including when no body arrives. Such a download should fail with an error giving the received and announced byte counts, so that users see an incomplete download.

When `send()` returns an answer with status 200, `downloadFile` goes straight to `writer.finish()`. That function treats the transfer as successful without question: it opens the file if nothing has opened it yet, writes what is left and reports 100. It never compares the received count with the announced one. The transport probably reports many broken connections itself, but nothing here guards against one that ends quietly. The update worker computes the installer's digest after the download, so a short file most likely surfaces there as a checksum failure, which misleads the user about the cause.

I put the check at the start of `finish()`, because only there is it known that no more data will come; while pieces are still arriving, a total below the length is normal. The empty body needs extra care. The sink may never have been called, in which case the file is not open and `length_` has not been set from the headers. I therefore pass the answer to `finish()` and read its `Content-Length` when the file is still closed. The check runs before the open, so an announced but missing body no longer creates or truncates the file at the target path.

Suppose the server announces 1000 bytes and 600 arrive. Today `finish()` completes with 100 and success; with the check, `total_` is 600, `length_` is 1000, and the result is an error naming both numbers. If 1000 bytes are announced and none arrive, today's code opens an empty file and succeeds, while the new code returns the error with 0 and 1000. An answer that announces no length should give 0 from `contentLength`, so `total_ < length_` is false and a chunked or truly empty download still succeeds. A short transfer that has already opened the file leaves a partial file behind, and I leave that as it is.

The message is a constant beside its only use. It would fit better with the other download texts, but this change stays within the writer. A test should pin the short body, the announced but empty body with an older file at the path, and an empty body announced as 0. The short cases need a transport or server that ends the body without a transport error, and it still has to be checked whether the test server can do that on each platform.

@@ -51,8 +51,17 @@
     return {};
   }
 
-  // The end of a successful transfer: what is left goes to the file, then 100.
-  Status finish() {
+  // The end of a successful transfer, `head` being its answer: what is left goes to the
+  // file, then 100. A body that ended short of the announced length is an error instead.
+  Status finish(const platform::HttpResponse& head) {
+    // An empty body may never have reached take(), so its length is still to be read.
+    if (!file_.isOpen()) length_ = contentLength(head);
+    // Checked before the file is opened: a body that never came leaves an older file untouched.
+    if (total_ < length_) {
+      // Two %lld: the bytes received, then the bytes announced.
+      constexpr const char* kTooShort = "下载不完整：收到 %lld 字节，声明的长度为 %lld 字节";
+      return Error(strprintf(kTooShort, static_cast<long long>(total_), static_cast<long long>(length_)));
+    }
     if (!file_.isOpen()) {
       if (Status opened = file_.open(path_, 0644); !opened) return opened;
     }
@@ -105,7 +114,7 @@
   auto answer = downloadHttp().send(request);
   if (!answer) return answer.error();
   if (answer->status != 200) return Error(strprintf(texts::kDownloadHttp, answer->status));
-  return writer.finish();
+  return writer.finish(*answer);
 }
 
 Result<std::string> fileSHA256(platform::HeldFile& file) {
